Reading aloud gives no sign of how far it has got once the window is minimised. The taskbar progress is only ever cleared by a reading, though a long document can take hours. The taskbar should show what share of the text has been read, for a document reading as well as for a selection, the clipboard, a paragraph or a script text. The share should cover the whole text rather than one fragment, ignore a voice marker put in front of a document reading, stay visible between fragments, and disappear when the reading ends or is stopped.

The reading code already talks to the taskbar, but only to clear it. SpVoiceEndStream calls showTaskbarProgress(0) at the end of each stream, and word events update ReadAloudPos and the status without touching the taskbar. A user who minimises the window during a long reading therefore sees nothing there. MainView documents showTaskbarProgress as setting a percentage with 0 clearing it, so the means exist and what is missing is a value.

The position is already at hand. SpVoiceWord works out read, a count of characters within the whole text that was cut, and for readings other than a document it stores exactly that in ReadAloudPos. What I still need is the size of the whole. SpokenLength looks tempting, but its declaration describes it as the length of a selection, clipboard or script text, so it probably says nothing about a document reading. The last entry of Frags serves every kind of reading: Pos is 1-based, so Pos - 1 + Len is where the text being read ends.

A document reading needs one correction. With voice markers obeyed, the governing marker can be put in front of the text, and m_prefixLength holds its length. Those characters are not in the document, so I take them off both the characters read and the whole. The other readings must not use m_prefixLength, because it describes a document reading and may be left over from an earlier one. The correction therefore depends on MSpeak being 0.

Take a selection of 50 characters with an 8-character marker in front, cut into one fragment with Pos 1 and Len 58. When read is 33, the taskbar receives nothing today. With the correction, 25 of 50 characters have been read and it receives 50. Without the correction it would receive 56, and the marker alone would already count as 13 percent.

The end of a stream needs care, because clearing there happens for every fragment and not just for the last. If I only added progress to the word events, the indicator would vanish at each fragment boundary and come back with the next word. So the end of the last fragment keeps clearing, while the end of an earlier one reports the position where that fragment stops. For two fragments, Pos 1 with Len 100 and Pos 101 with Len 300, the end of the first sends 0 today and will send 25. This also moves the indicator past a fragment that produced no word events. In that branch TF is below the last index, so reading Frags[TF] is safe.

SpVoiceEndStream may set MSpeak back to 0 just before this point, but only on the last fragment. The local mSpeak holds the mode from before that reset, so I use it to choose the prefix. The clearing on the last fragment stays ahead of the QuitAuto check, as it is now.

The percentage has two awkward ends. In a text of 10000 characters, a read position of 5 gives 0 by integer division, and 0 means clear, so the indicator would stay hidden through the first 99 characters. I give at least 1 as soon as there is a position to report. At the other end, the characters read are clamped to the whole, so the result cannot pass 100. An empty fragment list, or a whole that is nothing but prefix, gives 0. The multiplication by 100 is done in qint64, because an int would overflow on texts beyond about 21 million characters.

Stopping now has something to clean up. StopSpeech turns Speak off, purges the engine and resets WaitNextFragment, and it is public: code outside the controller calls it directly. It is also probably the step by which one reading replaces another. If it left the old percentage standing, a new text would start under the progress of the previous one until its first word. Clearing in StopSpeech itself covers these routes. A command that clears again afterwards does no harm, since setting 0 twice has the same effect.

The calculation is the same for word events and for fragment ends, so it belongs in one small function in the anonymous namespace. It depends only on the fragments, the position and the prefix, so no new member is needed. The cost is one more call per word, next to a StatusExecute that already runs for each word. I therefore do not keep the last value to suppress repeats. std::clamp needs the algorithm header, so I include it.

A test should pin down the values passed to the taskbar: 25 after the first of the two fragments above, 50 in the marker example, 1 for the first word of a long text, and 0 after the last fragment and after StopSpeech. It should also read a selection after a document reading that had a marker, to show that the old prefix is not subtracted. Whole-fragment mode probably counts a fragment as read at its first word, so the taskbar will jump fragment by fragment there, in step with the read position in the status.

@@ -4,7 +4,8 @@
  * cuts it into Frags and sends the first; sendFragment prepares each fragment and speaks it. When
  * the current stream ends, SpVoiceEndStream sets WaitNextFragment. The 20 ms timer then sends the
  * next fragment, or restores the controls once Speak is off. Word events move ReadAloudPos and,
- * for a document reading (MSpeak 0), the editor's selection. The shared state is runState's Speak,
+ * for a document reading (MSpeak 0), the editor's selection. Word events and fragment ends also show
+ * in the taskbar how much of the whole text has been read. The shared state is runState's Speak,
  * Pause, MSpeak, ExtraStop and ModeIO. m_stream picks the one stream whose events count.
  */
 #include "speech/ui/ReadingController.h"
@@ -31,6 +32,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using vocitor::workbench::TabCount;
 
 namespace vocitor::speech {
@@ -44,6 +47,20 @@
     const QTextCursor c = editor->textCursor();
     return common::rawEditorText(*editor->document())
         .mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// How much of a reading is done, in percent, for the taskbar. `read` counts characters of the text
+// that was cut into `frags`; the first `prefix` of them were put in front of it and do not count.
+int readingPercent(const QList<common::TFrag>& frags, int read, int prefix)
+{
+    if (frags.isEmpty()) return 0;
+    // Pos counts from 1, so this is the end of the last fragment, less the prefix.
+    const common::TFrag& lastFrag = frags.last();
+    const qint64 whole = qint64(lastFrag.Pos) - 1 + lastFrag.Len - prefix;
+    if (whole <= 0) return 0;
+    const qint64 done = std::clamp<qint64>(qint64(read) - prefix, 0, whole);
+    // 0 would clear the taskbar, so a reading that has only begun shows 1.
+    return int(std::max<qint64>(1, done * 100 / whole));
 }
 
 } // namespace
@@ -437,7 +454,15 @@
     // document reading on the last fragment unless the reading is paused.
     if (!m_form.runState().Pause && last) m_form.runState().MSpeak = 0;
     WaitNextFragment = true;
-    m_form.showTaskbarProgress(0);
+    if (last) {
+        m_form.showTaskbarProgress(0);
+    } else {
+        // Between fragments the progress stays, at the end of the one just finished. A fragment
+        // with nothing to say has no word events and is counted only here.
+        const common::TFrag& frag = Frags[TF];
+        m_form.showTaskbarProgress(
+            readingPercent(Frags, frag.Pos - 1 + frag.Len, mSpeak == 0 ? m_prefixLength : 0));
+    }
     // "/q": the reading the program was started for is over. A script's reading leaves that to the script.
     if (m_form.runState().QuitAuto && last && mSpeak != 3) {
         StopSpeech();
@@ -495,6 +520,9 @@
         // Other readings only report a position, counted within their own text.
         ReadAloudPos = read;
     }
+    // m_prefixLength belongs to document readings; for the others it may be left from an earlier one.
+    const int prefix = m_form.runState().MSpeak == 0 ? m_prefixLength : 0;
+    m_form.showTaskbarProgress(readingPercent(Frags, read, prefix));
     m_form.StatusExecute();
 }
 
@@ -519,6 +547,8 @@
     if (!m_form.runState().Speak) return;
     setSpeak(false);
     m_engine.purge();
+    // The progress of a stopped reading must not stand until the first word of the next one.
+    m_form.showTaskbarProgress(0);
     WaitNextFragment = false;
 }
 
